The drawing probe always writes its full list of cases. When a single raster operation or sprite is being compared between our layer and the real one, the output file still carries all the others, including any full-size game pictures. Let the person running the probe set `KV_PROBE_ONLY` in the environment to one or more case-name prefixes, separated by spaces, so that the file holds just the matching cases, with the same pixels as in a full run. A prefix that matches no case should be named on stderr and make the run fail. With the variable unset or blank, output stays as it is.

`Dump::Write` has one early return today: it returns early if `file_` is null, and otherwise it writes the header, the name and any pixels of whatever case it is given. Nothing between the caller and the file can say that a case is not wanted. Somebody who is chasing a difference in, say, the `SRCAND` clipping cases therefore gets every other case in the dump as well, and has to pick the interesting ones out afterwards.

The choice has to reach this code somehow. `RunProbe` takes two instances and an output path, that signature is declared in `probe.h`, and both the native and the Windows main call it with exactly those arguments. An extra parameter or a command-line switch would mean touching the header and both callers. An environment variable needs none of that, and it is read the same way in both builds through `std::getenv`. I call it `KV_PROBE_ONLY`.

I filter at the point of writing and do not skip the drawing. Skipping would save some time, but the noise under each canvas probably comes from a seed that advances as canvases are opened. If unwanted cases were never drawn, a selected case could start from different noise than in a full run, and its pixels could no longer be set beside an earlier full dump. With the check inside `Write`, everything is still drawn in the same order and only the record in the file is left out. The cost is that a filtered run takes about as long to draw as a full one, which I accept for a diagnostic tool.

Matching is by prefix, because the case names are paths such as `clip/srcand/left`, and a prefix picks out a group or a single case equally well. Several prefixes are separated by whitespace. A comma would be the obvious separator, but sprite cases carry their position after an `@` with a comma in it, so a comma could not safely divide the list. `name.compare(0, p.text.size(), p.text)` also copes with a prefix longer than the name: the compared part is then just the shorter name, the result is not zero, and the case does not match.

Take `KV_PROBE_ONLY="clip/srcand"`. Under the present lines the variable means nothing, so `clip/srccopy/left` and `clip/srcand/left` are both written as long as the file is open. Under the new lines `Takes` returns false for `clip/srccopy/left` and `Write` returns before it builds a header, while `clip/srcand/left` matches and is written as before. With the variable unset, `std::getenv` gives a null pointer, the constructor reads an empty string, `wanted_` stays empty and `Takes` returns true for any name. A value made only of spaces behaves the same way.

A mistyped prefix is the dangerous case. With `clip/srcadn` no case would be written, and two dumps without cases could easily pass for a perfect match. `Selection` therefore remembers for each prefix whether any case matched it, and `AllMatched` names the ones that none did on stderr. `RunProbe` asks for this just before its final return and sets `probe.failed`, so the result is 1. `Takes` does not stop at the first hit, because with `clip clip/srcand` the second prefix would otherwise be reported as unmatched although cases do answer it.

The records that are written keep their layout, so whatever reads a dump needs no new parsing. The two dumps being compared should come from runs with the same selection, since the comparison probably treats a case found on one side only as a difference. The comment in `probe.h` gives the existing reasons for a result of 1; the new reason applies only when the variable is set, and I describe it in the opening comment here.

A test should pin down three things: an unset variable gives the same file as before, a selected case has the same pixels as in a full dump, and a list with one good and one unknown prefix writes the good cases, names the unknown prefix and returns 1.

@@ -9,10 +9,18 @@
 //
 // Text is left out: the fonts differ between the two systems, so drawn
 // text could never match pixel for pixel.
+//
+// KV_PROBE_ONLY in the environment limits the file to the cases whose names
+// start with one of the prefixes in it, separated by spaces, for example
+// "clip/srcand sprite/disc@". Everything is still drawn, in the same order,
+// so a case has the same pixels as in a full run. A prefix that no case
+// starts with makes the run fail.
 #include "probe.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,46 @@
   return v;
 }
 
+// Which cases go into the file: those whose name starts with one of the
+// given prefixes, or all of them when there is no prefix.
+class Selection {
+ public:
+  explicit Selection(const char* prefixes) {
+    std::istringstream words(prefixes ? prefixes : "");
+    std::string word;
+    while (words >> word) wanted_.push_back({word, false});
+  }
+
+  // Whether the case is wanted. Marks every prefix that it matches.
+  bool Takes(const std::string& name) {
+    bool taken = wanted_.empty();
+    for (Prefix& p : wanted_) {
+      if (name.compare(0, p.text.size(), p.text) != 0) continue;
+      p.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // False, with a message for each, when some prefix matched no case.
+  bool AllMatched() const {
+    bool all = true;
+    for (const Prefix& p : wanted_) {
+      if (p.matched) continue;
+      std::fprintf(stderr, "gdi_probe: KV_PROBE_ONLY: no case starts with %s\n", p.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Prefix {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Prefix> wanted_;
+};
+
 class Dump {
  public:
   explicit Dump(const char* path) : file_(std::fopen(path, "wb")) {
@@ -47,9 +95,12 @@
 
   bool ok() const { return file_ != nullptr && ok_; }
 
+  bool SelectionMatched() const { return only_.AllMatched(); }
+
   // A case: its name, its size and its pixels (0x00RRGGBB, top row first).
+  // Left out of the file when the selection does not take it.
   void Write(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
-    if (!file_) return;
+    if (!file_ || !only_.Takes(name)) return;
     uint32_t header[3] = {static_cast<uint32_t>(name.size()), static_cast<uint32_t>(width),
                           static_cast<uint32_t>(height)};
     ok_ &= std::fwrite(header, sizeof header, 1, file_) == 1;
@@ -73,6 +124,7 @@
   FILE* file_;
   bool ok_ = true;
   int cases_ = 0;
+  Selection only_{std::getenv("KV_PROBE_ONLY")};
 };
 
 BITMAPINFO Info32(int width, int height) {
@@ -463,5 +515,6 @@
     return 1;
   }
   std::printf("gdi_probe: %d cases written to %s\n", cases, outPath);
+  if (!probe.dump.SelectionMatched()) probe.failed = true;
   return probe.failed ? 1 : 0;
 }
